The basketball game and the golf holes show the same ball flight. A 64-pixel ball rises along one shallow curve, so a right throw enters the goal from below and a putt sails through the air. Give each game its own movement. A basketball should rise above the goal and drop in from the top, and its wrong answer should bounce off the goal's edge. A golf ball should be smaller, stay on the ground and slow to a stop. Clip names, the 24-frame length and the points where the ball's centre ends must stay, because playback depends on them.

The builder makes both ball games: a part of type "Game" is basketball, and every other part is a hole of golf. Today the two differ only in the emoji used for Picture_Ball and Picture_Goal. The ball is BallSize, 64 pixels, in both games, and the nine flights come from one formula that never looks at the type. The players are told to throw the ball in one game and to putt it in the other, so the animation contradicts the instruction in golf and is weak in basketball.

The formula moves the ball on a straight line from sx, sy to tx, ty and lifts it by 320 * t * (1 - t), which is at most 80 pixels. The targets lie well above the start: sy is 406, while ty is 180 for Correct and 90 for Wrong. With that much climb, an 80-pixel lift hardly gives the ball a way down. For Correct, y is lowest around frames 20 and 21, at about 173, and ends at 180. The ball therefore comes up through the goal picture and settles by about 7 pixels. For Wrong it is still rising when the clip ends.

Raising the lift alone would help basketball and make golf worse, because a putt would then fly even higher. A second formula chosen by an if inside the loop would separate the games, but it could not express a throw that changes direction, and both a drop through the net and a bounce need that. So I describe a flight as a sequence of legs. Each leg says where the ball's centre ends relative to the goal picture, how far the middle of the leg bows off the straight line, and how many frames it takes.

The two games then become two constants, Basketball and Golf, holding the emoji, the ball size, whether the ball rolls, and the three flights. The body of build picks one of them by p.type, exactly as it picks the emoji now, and a helper turns a flight into one placement per frame. GoalX and GoalY move up beside the other constants because the helper needs them as well as the placement of the goal picture.

For a right throw, the first leg takes 18 frames and ends with the ball's centre 34 pixels above the goal picture, directly over its middle. The second leg takes 6 frames and drops straight down to the current end point. At the end of the arc the ball is falling at roughly 15 pixels a frame, and the drop runs at 16, so the join should not show as a jerk. The bow of 150 pixels also keeps the highest point on the stage: the top of the ball gets to about y = 52.

Take the left option and the Correct flight as an example. The ball's centre starts at 278, 438. Under the present lines, frame 12 puts the ball's corner at 363, 213 and frame 24 puts it at 480, 180. Under the new lines the basketball's corner is at about 428, 52 in frame 14 and at 480, 84 in frame 18. There its lower edge is at 148, just above the goal picture, which starts at 150. Frame 24 gives 480, 180 again, the same final placement as now.

A wrong throw first reaches the top right corner of the goal picture, with the ball's centre at 572, 126 in frame 16. It then takes 8 frames and a bow of 40 to hop to the end point it has today, where its corner is at 642, 90. From the right option it travels left and then rebounds to the right, which reads clearly as a bounce. TryAgain stays a single arc that falls short. The existing comment calls it golf's miss, but all three outcomes are built for basketball today, and I keep that so no clip disappears.

In golf the bow goes sideways instead of up, and t is replaced by 1 - (1 - t) * (1 - t), so the ball loses speed evenly and stands still at the end. The side is k - 1. A ball from the left option therefore swings left, one from the right swings right, and the middle one has no bow. With the same left option and Correct, the 40-pixel ball starts with its centre at 278, 450. In frame 12 the eased t is 0.75 and the bow is 30, so the centre is at 423.5, 271.5 and the corner at 403.5, 251.5. In frame 24 the corner is at 492, 192.

That last corner differs from today's 480, 180 only because the ball is smaller. Its centre is 512, 212 in both cases. This is why the legs are written for the centre: the present offsets 28 and 30 have half of a 64-pixel ball folded into them, and reusing them for a 40-pixel ball would shift it off the middle of the goal. Converted to centres, the three end points are 60, 62 for Correct, 222, -28 for Wrong and -8, 152 for TryAgain. The start is likewise half the option's width in and half the ball's size above the row.

Some things must hold for whatever plays these clips. The names are still mc, the outcome, an underscore and the place letter. Each clip is still made with clipOnce over BallFrames and is still hidden at first. The activity class probably waits for the clip's end, so the legs of each flight must add up to 24: 18 + 6, 16 + 8, or a single 24. Nothing enforces that sum in code, so the comment on Flight states it. The seed and the random draws are not involved in the flights, so the right places stay where they are on a rebuild.

The golf picture is now requested at 40 pixels instead of being a 64-pixel image. The picture maker takes the size as an int, so ballSize is an int, and the divisions by 2.0 keep the centre calculation in doubles. A rebuild draws that one small picture anew, since its size is part of the request. The basketball still asks for 64, and both goals still ask for 120.

A test should build one "Game" and one "Hole" and look at the flight clips. It should find the same nine names in each, with exactly one placement of Picture_Ball on every frame from 1 to 24. For basketball's Correct, some frame should have the ball's lower edge above 150 and the last frame should be at 480, 180. For golf, y should decrease on every frame of each flight, and each step should be shorter than the one before. The last centre of every flight should match in the two games, which guards the conversion from corners to centres.

@@ -1,8 +1,10 @@
 // Each question's right picture stands at a place of the builder's own choosing, seeded by the
-// activity; the ball's flight is drawn frame by frame along a curve to the goal or past it.
+// activity; the ball's flight is drawn frame by frame: a basketball is thrown in an arc and drops
+// into the goal or bounces off it, a golf ball rolls to the hole or past it.
 #include "BallPartBuilder.h"
 
 #include <random>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -18,25 +20,82 @@
 // answer and its ball.
 constexpr int BallQuestions = 5;
 constexpr double BallOption = 190;
-constexpr double BallSize = 64;
 constexpr int BallFrames = 24;
+constexpr double GoalX = 452, GoalY = 150;
 const char* const Places = "abc";
+
+// One stretch of the ball's way: where its centre is at the end, from the corner of the goal's
+// picture, and how far the middle of the stretch bows off the straight line.
+struct Leg {
+  double x, y, bend;
+  int frames;
+};
+
+// One way for the ball to go, as its clip is named; its legs take BallFrames together.
+struct Flight {
+  const char* what;
+  std::vector<Leg> legs;
+};
+
+// A thrown ball bows upwards; a rolling one bows sideways and slows down to a stop.
+struct BallGame {
+  const char* ball;
+  const char* goal;
+  int ballSize;
+  bool rolls;
+  std::vector<Flight> flights;
+};
+
+// In: over the goal, then straight down into it. Out: onto its right corner, then off it.
+const BallGame Basketball = {"🏀", "🥅", 64, false,
+                             {{"Correct", {{60, -34, 150, 18}, {60, 62, 0, 6}}},
+                              {"Wrong", {{120, -24, 150, 16}, {222, -28, 40, 8}}},
+                              {"TryAgain", {{-8, 152, 150, 24}}}}};
+const BallGame Golf = {"⚪", "⛳", 40, true,
+                       {{"Correct", {{60, 62, 40, 24}}},
+                        {"Wrong", {{222, -28, 40, 24}}},
+                        {"TryAgain", {{-8, 152, 40, 24}}}}};
+
+// One placement of the ball a frame, its centre starting from x, y; side is the direction a
+// rolling ball bows to: -1 left, 1 right, 0 not at all.
+Json::Array flightFrames(const BallGame& game, const Flight& flight, double x, double y,
+                         double side) {
+  Json::Array frames;
+  const double half = game.ballSize / 2.0;
+  int fr = 0;
+  for (const Leg& leg : flight.legs) {
+    const double tx = GoalX + leg.x, ty = GoalY + leg.y;
+    for (int i = 1; i <= leg.frames; ++i) {
+      double t = static_cast<double>(i) / leg.frames;
+      if (game.rolls) t = 1 - (1 - t) * (1 - t);
+      // 0 at both ends of the leg, leg.bend halfway along it.
+      const double bow = 4 * leg.bend * t * (1 - t);
+      const double cx = x + (tx - x) * t + (game.rolls ? side * bow : 0);
+      const double cy = y + (ty - y) * t - (game.rolls ? 0 : bow);
+      ++fr;
+      frames.push_back(
+          Art::span(Art::at(Art::use("Picture_Ball"), cx - half, cy - half), fr, fr));
+    }
+    x = tx;
+    y = ty;
+  }
+  return frames;
+}
 
 }  // namespace
 
 Json BallPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
-  const bool basket = p.type == "Game";
+  const BallGame& game = p.type == "Game" ? Basketball : Golf;
   const std::string name = clipName(p.type, p.index);
-  m.addPicture("Picture_Ball", mPictures.emoji(basket ? "🏀" : "⚪", 64), BallSize);
-  m.addPicture("Picture_Goal", mPictures.emoji(basket ? "🥅" : "⛳", 120), 120);
+  m.addPicture("Picture_Ball", mPictures.emoji(game.ball, game.ballSize), game.ballSize);
+  m.addPicture("Picture_Goal", mPictures.emoji(game.goal, 120), 120);
   // The clip name is part of the seed, so one hole's places don't depend on another's, and a
   // rebuild with the same id and name draws the same numbers.
   std::mt19937 random(CourseRandom::seedOf(p.activity->id + name));
   const int n = std::min<int>(BallQuestions, static_cast<int>(p.words.size()));
   const double rowW = 3 * BallOption + 2 * Theme::CardGapX;
   const double x0 = (Theme::StageWidth - rowW) / 2, y0 = 470;
-  const double goalX = 452, goalY = 150;
   Json::Array questionFrames, optionFrames, labels;
   std::string key;
   for (int i = 0; i < n; ++i) {
@@ -84,28 +143,18 @@
   options["labels"] = labels;
   Json answers = Art::named(Art::text(key, 200, 30, {28, Theme::Ink, true, "center"}), "tfAnswers");
   answers["visible"] = false;
-  Json::Array kids = {Art::at(Art::use("Picture_Goal"), goalX, goalY)};
+  Json::Array kids = {Art::at(Art::use("Picture_Goal"), GoalX, GoalY)};
   // The flights from each option to the goal (in), past it (out) or short of it (golf's miss
   // before the last try).
   for (int k = 0; k < 3; ++k) {
-    // The ball starts centred over its option, (190 - 64) / 2 = 63 pixels in, with its lower edge
-    // on the top of the picture.
-    const double sx = x0 + k * (BallOption + Theme::CardGapX) + (BallOption - BallSize) / 2;
-    const double sy = y0 - BallSize;
-    for (const auto& [what, tx, ty] : {std::tuple{"Correct", goalX + 28.0, goalY + 30.0},
-                                       {"Wrong", goalX + 190.0, goalY - 60.0},
-                                       {"TryAgain", goalX - 40.0, goalY + 120.0}}) {
-      Json::Array flight;
-      for (int fr = 1; fr <= BallFrames; ++fr) {
-        const double t = static_cast<double>(fr) / BallFrames;
-        // A straight line to the target, lifted by 320 * t * (1 - t): halfway, at frame 12, the
-        // ball is 80 pixels above the line, and at frame 24 the lift is 0 and it is exactly on tx,
-        // ty.
-        const double x = sx + (tx - sx) * t, y = sy + (ty - sy) * t - 160 * t * (1 - t) * 2;
-        flight.push_back(Art::span(Art::at(Art::use("Picture_Ball"), x, y), fr, fr));
-      }
-      Json clip = Art::named(Art::clipOnce(BallFrames, std::move(flight)),
-                             std::string("mc") + what + "_" + Places[k]);
+    // The ball's centre starts over the middle of its option, with the ball's lower edge on the
+    // top of the picture.
+    const double sx = x0 + k * (BallOption + Theme::CardGapX) + BallOption / 2;
+    const double sy = y0 - game.ballSize / 2.0;
+    for (const Flight& flight : game.flights) {
+      // k - 1: a rolling ball swings outwards from the outer places, not from the middle one.
+      Json clip = Art::named(Art::clipOnce(BallFrames, flightFrames(game, flight, sx, sy, k - 1)),
+                             std::string("mc") + flight.what + "_" + Places[k]);
       clip["visible"] = false;
       kids.push_back(clip);
     }
